Two AmountValue objects that stand for the same sum of money can compare as different when one was filled in by hand with a fraction of 10000 or more, or as a negative zero. Equality should go by the amount, so that comparisons are reliable however the value was built.

operator== compares sign, integer and fraction field by field, so it tests the representation and not the amount. That is enough for results of FromMagnitude, which splits the magnitude with / and % on kUnit and gives zero the sign +1. AmountValue is an open struct, though, and anyone can fill it directly. The header gives 0..9999 as the range of the fraction and +1 as the sign of zero, but nothing in the type enforces either. MakeAmount is documented to carry whole multiples of 10000 into the yen, so reading a large fraction that way already has a precedent.

Take sign 1, integer 1, fraction 12345 against sign 1, integer 2, fraction 2345. Both are 2.2345 yen, yet the present comparison returns false because 1 differs from 2. With the new lines the remainders are both 2345, the carries are 1 and 0, and the whole parts differ by exactly that 1, so the result is true. A zero with sign -1 against a zero with sign +1 is false today and becomes true.

The obvious route is to convert both sides with AmountToRaw and compare the counts, but that conversion raises AmountOverflow at the limit, and an equality test should not throw. Adding the carry to integer could wrap for a huge hand-built whole part and make it look like a small one. I therefore compare the difference of the whole parts with the opposite difference of the carries, subtracting the smaller from the larger each time, so nothing wraps. Once the magnitudes match, either both are zero or neither is, so checking one side for zero decides whether the signs matter.

Values with a fraction below 10000 have carries of 0, so apart from negative zero they compare as before. The comment in FromMagnitude justifies the +1 by what operator== would otherwise do, which stops being true, so it needs a new reason; the normalisation itself stays, since the tests read sign directly. Tests should pin down both examples, unequal amounts with equal remainders, opposite signs on a non-zero amount, and the largest integer with fraction 10000 against zero, which must stay unequal.

@@ -42,8 +42,8 @@
         throw AmountOverflow();
     }
     AmountValue value;
-    // Zero is normalised to +1, which keeps operator== from telling a negative zero apart from
-    // zero.
+    // Zero is normalised to +1, so that code reading the sign of a result directly does not meet a
+    // negative zero.
     value.sign = (negative && magnitude != 0) ? -1 : 1;
     value.integer = magnitude / kUnit;
     value.fraction = static_cast<std::uint32_t>(magnitude % kUnit);
@@ -83,7 +83,21 @@
 
 bool operator==(const AmountValue& a, const AmountValue& b)
 {
-    return a.sign == b.sign && a.integer == b.integer && a.fraction == b.fraction;
+    // Compares the amounts, not the fields: a hand-built value may hold whole yen in its fraction
+    // or a minus sign on zero. For example, (1, 12345) equals (2, 2345).
+    if (a.fraction % kUnit != b.fraction % kUnit) {
+        return false;
+    }
+    const std::uint64_t carryA = a.fraction / kUnit;
+    const std::uint64_t carryB = b.fraction / kUnit;
+    // The carries are compared with the difference of the whole parts instead of being added to
+    // them, so a huge whole part cannot wrap.
+    const bool sameWhole = a.integer >= b.integer
+                               ? carryB >= carryA && a.integer - b.integer == carryB - carryA
+                               : carryA >= carryB && b.integer - a.integer == carryA - carryB;
+    // Equal magnitudes are both zero or both non-zero, so testing one of them is enough.
+    const bool zero = a.integer == 0 && a.fraction == 0;
+    return sameWhole && (zero || a.sign == b.sign);
 }
 
 AmountValue AmountFromRaw(std::int64_t raw)
